The scene fuzz target stops short of how a clump is used once it has been read. It sets the hierarchy on the atomics and updates the bone matrices, but it never moves a skinned vertex and never clones the clump. A skin or hierarchy that reads cleanly and then breaks the skinning goes unnoticed, and so does a clone that still leans on its source. For every clump that reads, the target should run the CPU skinning, clone the clump, compare the clone with its source, and pose and skin the clone after the source is destroyed.

For a clump that reads, the present code checks each atomic, gives it the hierarchy found from `clump->frame` and asks for its world bounding sphere. It then calls `HierarchyUpdateMatrices` for each frame and destroys the clump. The bone matrices are therefore computed and thrown away, because nothing in this branch applies them to a vertex. The loop just above does check that skin indices stay below `boneCount`, but that is a check on the data and does not exercise the code that indexes with it.

The second gap is cloning. `ClumpClone` promises its own frame tree and hierarchies, with atomics that share geometries and skins. That mix of owned and shared objects is where a stray pointer or a missing reference would hide, and arbitrary input produces frame and hierarchy shapes that hand-made models rarely have. Today the target ends with one `ClumpDestroy`, so no shared reference ever has to survive its first owner.

I put the posing into a helper, `PoseClump`, because the same steps have to run on the source and on the clone. It keeps the present order: hierarchy and bounding sphere per atomic first, then the matrix updates. After those it skins each atomic for which `AtomicIsSkinned` holds. That guard matters, because a file may pair a skin with a hierarchy that has too few nodes or no matrices, and `SkinPalette` should not be called then. Such a clump is still a legitimate result of the reader, so the helper skips the atomic and does not trap.

Take a skin with 2 bones on a geometry with 3 vertices, and a hierarchy of 2 nodes with matrices. Under the present lines the two bone matrices are updated and the clump is freed. Under the new lines `SkinPalette` has to fill 2 matrices and `SkinVertices` has to give 3 positions, and the sanitizers watch both calls. If the same skin meets a hierarchy of 1 node, the atomic does not count as skinned, so it is posed as before and no palette is built.

`CheckClone` compares the clone with its source while both are alive. The frame trees must have the same number of frames and the atomic lists the same length. Each pair of atomics must share one geometry but stand on different frames of the same name. For a clump with 1 frame and 2 atomics on one geometry, the present lines never build a second clump. The new lines expect 1 frame and 2 atomics in the clone, both pointing at that same geometry, and neither standing on the source's frame.

I compare frame names and not positions in the frame list. Copying the names is part of what `FrameCloneHierarchy` promises, while keeping the order of siblings is only probable, and a fuzz target should not trap on something the kit never stated. For the same reason I compare the hierarchies only by presence and identity: the clone has one exactly when the source has one, and it is a different object.

The order of destruction is the main point of the clone step. The source goes first, and then `PoseClump` runs on the clone. If a cloned atomic, frame or hierarchy still pointed into the source, the address sanitizer would report the access, and a geometry released too early would show up in the same way. Destroying the clone first would hide the first fault, because the source would still keep everything the clone pointed into alive.

An alternative is to write the clump back with `ClumpWrite` and read it again. I leave that out because posing can rewrite the frames' matrices, and extreme but finite input may overflow there. Whether the reader accepts such a chunk again would have to be checked first. Skinning and cloning need no such assumption. I also make no claim about the skinned coordinates themselves, since they may legitimately overflow on hostile numbers, so only the counts are checked.

The target is itself the test, so what it should pin down are these counts, the shared geometries and the independence of the clone. The opening comment needs a sentence on the clone step, since it describes what the target promises. The helper declares several `std::vector` objects, so I include `<vector>` directly. The cost is a second pose and a clone per readable clump, which should be small for inputs of the usual fuzzing size.

@@ -2,7 +2,8 @@
 // Each gives a well-formed result (every triangle names a vertex and a material that
 // are there, frames form one tree, skins name bones they have, a clip plays on an
 // interpolator of its node count) or none, never reads past the input (the input is
-// copied to a block of its exact size).
+// copied to a block of its exact size). A clump that reads is also posed, skinned and
+// cloned; the clone is posed and skinned again once the clump it came from is gone.
 #include "kit/gfx/animation.h"
 #include "kit/gfx/clump.h"
 #include "kit/gfx/engine.h"
@@ -13,6 +14,53 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
+
+namespace {
+
+// Poses the clump's hierarchies and skins its skinned atomics on the CPU.
+void PoseClump(kit::gfx::Clump* clump) {
+    kit::gfx::Hierarchy* hierarchy = kit::gfx::FrameGetHierarchy(clump->frame);
+    for (kit::gfx::Atomic* atomic : clump->atomics) {
+        kit::gfx::SkinAtomicSetHierarchy(atomic, hierarchy);
+        kit::gfx::AtomicGetWorldBoundingSphere(atomic);
+    }
+    for (kit::gfx::Frame* frame : kit::gfx::FrameListHierarchy(clump->frame))
+        kit::gfx::HierarchyUpdateMatrices(frame->hierarchy);
+    for (const kit::gfx::Atomic* atomic : clump->atomics) {
+        // A hierarchy without matrices for all the skin's bones leaves the atomic rigid.
+        if (!kit::gfx::AtomicIsSkinned(atomic)) {
+            continue;
+        }
+        const kit::gfx::Skin* skin = kit::gfx::GeometryGetSkin(atomic->geometry);
+        std::vector<kit::gfx::Matrix> palette;
+        kit::gfx::SkinPalette(skin, kit::gfx::SkinAtomicGetHierarchy(atomic), palette);
+        fuzz::Check(palette.size() == static_cast<size_t>(skin->boneCount));
+        std::vector<kit::gfx::V3> positions, normals;
+        kit::gfx::SkinVertices(atomic->geometry, palette, positions, normals);
+        fuzz::Check(positions.size() == atomic->geometry->positions.size());
+    }
+}
+
+// A clone has frames and hierarchies of its own and shares the geometries.
+void CheckClone(const kit::gfx::Clump* clump, const kit::gfx::Clump* clone) {
+    fuzz::Check(clone != nullptr);
+    fuzz::Check(kit::gfx::FrameListHierarchy(clone->frame).size() ==
+                kit::gfx::FrameListHierarchy(clump->frame).size());
+    fuzz::Check(clone->atomics.size() == clump->atomics.size());
+    for (size_t i = 0; i < clump->atomics.size(); ++i) {
+        const kit::gfx::Atomic* from = clump->atomics[i];
+        const kit::gfx::Atomic* to = clone->atomics[i];
+        fuzz::Check(to->geometry == from->geometry);
+        fuzz::Check(to->frame != from->frame);
+        fuzz::Check(kit::gfx::FrameGetName(to->frame) == kit::gfx::FrameGetName(from->frame));
+    }
+    const kit::gfx::Hierarchy* from = kit::gfx::FrameGetHierarchy(clump->frame);
+    const kit::gfx::Hierarchy* to = kit::gfx::FrameGetHierarchy(clone->frame);
+    fuzz::Check(from ? to && to != from : !to);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::SetUpFolder();
@@ -51,12 +99,14 @@
                         for (uint8_t index : indices)
                             fuzz::Check(index < skin->boneCount);
                 }
-                kit::gfx::SkinAtomicSetHierarchy(atomic, kit::gfx::FrameGetHierarchy(clump->frame));
-                kit::gfx::AtomicGetWorldBoundingSphere(atomic);
             }
-            for (kit::gfx::Frame* frame : frames)
-                kit::gfx::HierarchyUpdateMatrices(frame->hierarchy);
+            PoseClump(clump);
+            kit::gfx::Clump* clone = kit::gfx::ClumpClone(clump);
+            CheckClone(clump, clone);
+            // The clump goes first: its clone must not lean on anything it owned.
             kit::gfx::ClumpDestroy(clump);
+            PoseClump(clone);
+            kit::gfx::ClumpDestroy(clone);
         }
     } else if (kit::gfx::World* world = kit::gfx::WorldRead(block.get(), rest, false)) {
         for (const kit::gfx::WorldSector* sector : world->sectors) {
